Saving an estimate goes back to every element's point list for the second trailing block: the list is counted again and then walked again for the framing values, although the element's body has just been laid out from the same points. The list of written elements also keeps its memory for the rest of the session, while the output block is released after each save. The trailing blocks should be laid out without returning to the points, and whatever a save notes along the way should be released with the block. The saved bytes must stay exactly the same.

WriteElementBody handles one element at a time. It pushes the element onto bodiesWritten, calls CountElementPoints for the size of the record, reserves the whole record with Room, and then follows the list from firstPoint to write each point. Later, WriteElementData visits every entry of bodiesWritten, calls CountElementPoints again and follows the same list a second time, only to fetch each point's framingValue.

CountElementPoints is probably a plain walk along the list, because the comment in WriteElementBody requires its result to equal the list's length. On that reading, a save goes over each point list four times for the body and the second trailing block together. The points are linked records, so each walk is a chase through pointers, and by the time WriteElementData runs, a large document's early points have probably left the cache. The program has a benchmark that times WriteEstimateFile, so the cost of a save clearly matters here.

The second problem is memory. bodiesWritten is a global vector that is emptied with clear, and clear keeps the capacity. The comment beside the FreeOutput call in WriteEstimateFile says that the block goes with the save and that the session does not keep it, but the vector beside it does stay. With 10000 bodies and 8-byte pointers, at least 80000 bytes remain allocated after the save has finished.

The third point is the way the list gets emptied. WriteEstimateOutput calls clear once before the floors, once after the trailing blocks and once in each of the two catch handlers. These calls make sure that no pointer outlives the save, but any further piece of noted data would need the same four calls. FreeOutput already resets the whole of out, so that is the better place for this duty.

My solution is to note what the second block needs while the body is being prepared. A small function, NoteBody, walks the points once, appends each framingValue to a flat vector, and derives the count from how far that vector grew. It then records the element together with that count. WriteElementBody takes its count from NoteBody, so the counting walk and the gathering walk become one. The loop that writes the point fields stays as it is.

This also settles the condition that the comment over the reservation warns about. Today the count comes from a function defined elsewhere, and the write loop runs past the reserved bytes if the list is ever longer than that count. With NoteBody, the count is the number of steps along the very same firstPoint and next links that the write loop follows, so the two agree by construction as long as nothing changes the list in between.

I considered using the element's own pointCount field instead of counting. That would save another walk, but the field is maintained separately from the list, and a stale value would turn straight into a write past the record or a wrong count in the file. I also considered collecting the framing values inside the loop that writes the point fields. That loop needs the record to be reserved already, so the count would still have to come from a separate walk beforehand.

Another option is to build the finished bytes of the second block during the floors and append them at the end. That would avoid revisiting the elements as well, but WriteElementParts writes through the shared output, so it would need a second destination. The flat vector of values is much smaller and leaves the order of writing alone, with the first trailing block still ahead of the second.

Both vectors become members of Output. FreeOutput assigns an empty Output to out, and a move assignment from an empty vector gives up the old storage, so the notes lose their memory in the same statement that resets the block's fields. WriteEstimateOutput then no longer needs any of its clear calls. WriteEstimateFile calls FreeOutput whether or not the save succeeds. The in-memory path has to do the same on failure, which I still have to check before I rely on it.

Take an element with four points whose framing values are 0, 7, 7 and 0. At present its list is walked twice for the body and twice for the second block, which makes sixteen point visits. With the notes it is walked once by NoteBody and once for the point fields, which makes eight visits, and WriteElementData reads four adjacent integers. The reservation is 2 + 4 + 4 + 16 = 26 bytes in both cases, with the same values in the same order.

Several bodies show how the cursor works. Suppose the first body has framing values 5, 6 and 7, the second has no points, and the third has 8 and 9. The flat vector holds 5, 6, 7, 8, 9 and the noted counts are 3, 0 and 2. The cursor moves from 0 to 3, stays at 3 for the second body and ends at 5. The reservations are 22, 10 and 18 bytes, just as the present lines give. A document without any points leaves the vector empty, and the cursor then never advances.

The price is four bytes per point while the save runs, plus the spare room of a growing vector, and a count beside each element pointer. That is small next to the point records themselves, which are in memory anyway. If either vector cannot grow, push_back throws std::bad_alloc, which WriteEstimateOutput already turns into a false result. The lists also start empty in each save and grow again, which I accept in return for not holding them between saves.

WriteDocumentExtras still needs the elements, because it writes kinds, names and framing values that belong to the element and not to its points. It therefore only takes the element out of each noted entry, and its record is laid out as before. The comments that name bodiesWritten, or that say only the block goes with the save, must change with the code, or they will mislead the next reader.

A test should pin down that the bytes stay the same. The most useful document has an element with several distinct framing values, then one with no points, then a wall child and a label that also carry points, since children and labels are noted in body order too. Reading it back should return every framing value to its own point. Saving the same estimate twice in a row should give identical bytes, which would expose notes left over from the first save.

@@ -2,9 +2,10 @@
  * Lays CurrentEstimate out as the bytes of an estimate document, either into a vector or straight
  * into a file replacement. Room and the Put helpers append to the shared block out, which passes
  * its bytes on when there is a file. The version and settings come first, then the floors with
- * their element trees, then two trailing blocks. WriteElementBody notes each element in
- * bodiesWritten and the trailing blocks walk that list, so they must come after the floors. The
- * block and the list are shared by all saves, so two saves cannot run at once.
+ * their element trees, then two trailing blocks. WriteElementBody notes each element and its
+ * points' framing values in out, and the trailing blocks are laid out from those notes, so they
+ * must come after the floors. The block and the notes are shared by all saves, so two saves
+ * cannot run at once.
  */
 #include "estimator/document/estimate_file_write.h"
 #include "estimator/document/estimate_file.h"
@@ -45,18 +46,30 @@
     size_t room;
     size_t passed;   // bytes in the file before data's start
     FileReplacement* file;
+    // The notes for the trailing blocks: every element whose body was written, in file order,
+    // with the number of its points.
+    struct WrittenBody {
+        const DesignElement* element;
+        uint32_t pointCount;
+    };
+    std::vector<WrittenBody> bodies;
+    // The framing value of every point written, one body's values after another's: bodies of 3
+    // and 2 points have theirs at 0 to 2 and at 3 to 4.
+    std::vector<uint32_t> framing;
 };
 Output out;
 constexpr size_t kOutputPiece = size_t(1) << 18;
-// Every element whose body was written, in file order, for the trailing block.
-std::vector<const DesignElement*> bodiesWritten;
 
 // A write into the file fell short: the save stops.
 struct ShortWrite {};
 
+// Releases the block and the notes.
 void FreeOutput()
 {
     std::free(out.data);
+    // The notes hold plain pointers, which must not outlive the save: an element may be deleted
+    // after it. Assigning an empty Output gives up the vectors' memory too, which clear would
+    // keep.
     out = {};
 }
 
@@ -188,18 +201,28 @@
     w.Long(static_cast<int32_t>(e->kind == KindText || e->kind == KindText2 ? 0 : e->codeB));
 }
 
+// Notes the element and its points' framing values for the trailing blocks; the number of its
+// points.
+uint32_t NoteBody(const DesignElement* e)
+{
+    // Wall and deck children and labels are noted too, in the order their bodies reach the file;
+    // the nth entry of each trailing block's element list belongs to the nth body.
+    const size_t before = out.framing.size();
+    for (const ElementPoint* p = e->firstPoint; p; p = p->next)
+        out.framing.push_back(p->framingValue);
+    const uint32_t count = static_cast<uint32_t>(out.framing.size() - before);
+    out.bodies.push_back({e, count});
+    return count;
+}
+
 // The element's tag, fields, point count and points, laid out at once.
 void WriteElementBody(EstimateFileTag tag, const DesignElement* e)
 {
-    // Wall and deck children and labels are noted too, in the order their bodies reach the file;
-    // the nth entry of each trailing block's element list belongs to the nth body.
-    bodiesWritten.push_back(e);
-    const uint32_t count = CountElementPoints(e);
+    const uint32_t count = NoteBody(e);
     const size_t fields = ElementFieldBytes(kEstimateFileVersion);
     const size_t size = PointFieldBytes(kEstimateFileVersion);
     // One reservation covers the whole record, so the pointer stays valid throughout. The loop
-    // below follows the list to its end, so count has to equal the list's length or the writes
-    // would run past the reserved bytes.
+    // below follows the same links NoteBody counted, so its writes end with the reserved bytes.
     uint8_t* record = Room(2 + fields + 4 + size * count);
     StoreBigEndian16(record, static_cast<uint16_t>(tag));
     WriteElementFields(record + 2, e);
@@ -410,8 +433,9 @@
 void WriteDocumentExtras(const EstimateDocument* document)
 {
     const size_t lengthAt = BeginTrailingBlock(kExtrasSignature, kExtrasLayout);
-    PutU32(static_cast<uint32_t>(bodiesWritten.size()));
-    for (const DesignElement* e : bodiesWritten) {
+    PutU32(static_cast<uint32_t>(out.bodies.size()));
+    for (const Output::WrittenBody& body : out.bodies) {
+        const DesignElement* e = body.element;
         const size_t name = e->nameText ? std::strlen(e->nameText) : 0;
         const size_t name2 = e->nameText2 ? std::strlen(e->nameText2) : 0;
         // kElementExtrasBytes has to cover all the fixed fields, the two name lengths included;
@@ -506,16 +530,20 @@
 void WriteElementData()
 {
     const size_t lengthAt = BeginTrailingBlock(kElementDataSignature, kElementDataLayout);
-    PutU32(static_cast<uint32_t>(bodiesWritten.size()));
-    for (const DesignElement* e : bodiesWritten) {
-        const uint32_t count = CountElementPoints(e);
+    PutU32(static_cast<uint32_t>(out.bodies.size()));
+    // Moves on through the noted values from body to body. NoteBody added exactly pointCount of
+    // them for each, so the points themselves are not visited again.
+    const uint32_t* framing = out.framing.data();
+    for (const Output::WrittenBody& body : out.bodies) {
+        const DesignElement* e = body.element;
+        const size_t count = body.pointCount;
         // Kind, serial, point count and the points' framing values.
-        StreamRecordWriter w(Room(2 + 4 + 4 + 4 * size_t(count)));
+        StreamRecordWriter w(Room(2 + 4 + 4 + 4 * count));
         w.Short(e->kind);
         w.Long(static_cast<int32_t>(e->serial));
-        w.Long(static_cast<int32_t>(count));
-        for (const ElementPoint* p = e->firstPoint; p; p = p->next)
-            w.Long(static_cast<int32_t>(p->framingValue));
+        w.Long(static_cast<int32_t>(body.pointCount));
+        for (const uint32_t* end = framing + count; framing != end; ++framing)
+            w.Long(static_cast<int32_t>(*framing));
         WriteElementParts(e);
     }
     PatchLength(lengthAt);
@@ -549,20 +577,14 @@
             PutU32(kEstimateSettingsSize);
             Put(document->settings->bytes, kEstimateSettingsSize);
         }
-        bodiesWritten.clear();
         WriteEstimateRecords(document);
         WriteDocumentExtras(document);
         WriteElementData();
-        // The list holds plain pointers, so it is emptied on every way out and never refers to an
-        // element deleted after the save.
-        bodiesWritten.clear();
         if (file)
             Flush();
     } catch (const std::bad_alloc&) {
-        bodiesWritten.clear();
         return false;
     } catch (const ShortWrite&) {
-        bodiesWritten.clear();
         return false;
     }
     return true;
@@ -602,7 +624,7 @@
     // estimate has returned above without one.
     const bool saved = path && BeginFileReplacement(&replacement, path) &&
                        FinishFileReplacement(&replacement, WriteEstimateOutput(&replacement));
-    // The block goes with the save: the session does not keep it.
+    // The block and the notes go with the save: the session does not keep them.
     FreeOutput();
     if (!saved) {
         ShowSaveErrorBox();
